The find and suggestions test puts two features into one run of the program, so a failure in find also fails the suggestions check, and the reverse. It also stops at the second of the three matches for "apple", so nothing shows that Next reaches the last one.

Please give the suggestions list and find in page separate tests that still start from the same search. The find test should step through all three matches before Done. Keep the present checks on the list, the service's request and the page after Done.

The present test is one long script. It stores the suggestions address, opens the page, types "apple" into the search bar, waits for the row `<i>apple</i> tree`, taps the Find row, taps Next once, taps Done and quits. All its checks then work on that single run. Two features therefore share one verdict: if the Find tap stops working, the test that also covers the suggestions list goes red, and its name does not say which half broke.

The shared run also shapes how the screens are picked. The list is read as `shown[shown.size() - 4]`, which is right only because exactly three more screens follow it: one for the Find tap, one for Next and one for Done. Adding one more step to find would move the list to another index counted from the end, although the list itself has nothing to do with that step. That coupling is probably why an extra Next looks more awkward to add than it should.

The gap in find is the last match. The checks expect "1 of 3 Matches" after the Find tap and "2 of 3 Matches" after Next, and then Done ends find. A counter that moved once and then stuck at the second match would pass. With a second Next in the script, the screen before Done has to read "3 of 3 Matches", so the same fault would fail there. I stop at three on purpose: whether a further Next wraps to the first match or stays put is not settled by the present checks, and I do not want to fix a behaviour by guessing it.

Both tests need the same opening, so I move it into a fixture method, `searchForApple`, which takes the script lines to run once the suggestions show and ends the script with `quit`. Copying the opening into both tests would be the other way, but then the stored key, the two addresses and the awaited row would have to be kept equal by hand. I leave the word fixed instead of making it a parameter, because the wait is for a suggestion that belongs to "apple", and another word would suggest a flexibility that the service's fixed reply does not have.

The suggestions test calls the method with no further steps. The last screen printed is then the one on which the wait ended, so `shown.back()` is the list. This relies on `quit` printing no screen of its own, which the present checks already depend on, since they take `shown.back()` as the screen after Done although `quit` follows it. The checks on the two headers, the rows and the request ending in `&q=apple` keep their form and only read the list from its new place.

The minimum screen counts have to follow the scripts. Today at least 8 screens are required, and the last three come after the list, so a run that ends at the list must have at least 5. The find run has one more Next than today, so it must have at least 9. For a find run of exactly 9 screens, index 5 holds "1 of 3 Matches", index 6 "2 of 3 Matches", index 7 "3 of 3 Matches" and index 8 the page after Done. In the present 8-screen case, the list is at index 4, the two counts are at 5 and 6, and the page is at 7.

The find test keeps waiting for the suggestions before it taps the Find row, so it still covers finding a word while suggestions are listed beside it. The price of the split is a second start of the program with its web engine, which I accept for two verdicts that can be read separately. Both tests keep the exit status assertion with the program's output attached, and the opening comment has to speak of the later matches instead of only the second.

@@ -1,7 +1,7 @@
 // The whole program with its real web engine, as a person uses find in page and the search
 // bar's suggestions: a word typed into the search bar lists the suggestions of a loopback
-// service under the "Find" row; the Find row counts the word in the page, Next steps to its
-// second match, Done ends find.
+// service under the "Find" row; the Find row counts the word in the page, Next steps through
+// its later matches, Done ends find.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,28 +25,30 @@
             HttpReply::bytes(R"(["apple",["apple pie","<i>apple</i> tree"]])", "application/json"));
     }
 
+    // Opens the page and types "apple" into the search bar; once the service's suggestions
+    // show, runs the script lines `steps` and quits.
+    Finished searchForApple(const std::string& steps = {}) {
+        return start("defaults-write \"SearchSuggestionsURL\" \"" + service.url("/") +
+                     "\"\n"
+                     "go \"" +
+                     server.url("/") +
+                     "\"\n"
+                     "tap \"Search\"\n"
+                     "type \"apple\"\n" +
+                     waitFor("row \"<i>apple</i> tree\"") + steps + "quit\n");
+    }
+
     HttpTestServer server;
     HttpTestServer service;
 };
 
-TEST_F(ProgramFindAndSuggestionsTest, AWordIsFoundAndSteppedToItsSecondMatchBesideSuggestions) {
-    const auto finished = start("defaults-write \"SearchSuggestionsURL\" \"" + service.url("/") +
-                                "\"\n"
-                                "go \"" +
-                                server.url("/") +
-                                "\"\n"
-                                "tap \"Search\"\n"
-                                "type \"apple\"\n" +
-                                waitFor("row \"<i>apple</i> tree\"") +
-                                "tap \"Find \\\"apple\\\"\"\n"
-                                "tap \"Next\"\n"
-                                "tap \"Done\"\n"
-                                "quit\n");
+TEST_F(ProgramFindAndSuggestionsTest, AWordListsItsFindRowAndTheServicesSuggestions) {
+    const auto finished = searchForApple();
     ASSERT_EQ(finished.exitStatus, 0) << finished.err << finished.out;
     const auto shown = screens(finished.out);
-    ASSERT_GE(shown.size(), 8u) << finished.out;
+    ASSERT_GE(shown.size(), 5u) << finished.out;
     // The list under the search bar: the Find row, then the service's suggestions as text.
-    const auto& listed = shown[shown.size() - 4];
+    const auto& listed = shown.back();
     EXPECT_THAT(listed, HasSubstr("header \"On This Page\"\n"));
     EXPECT_THAT(listed, HasSubstr("row \"Find \\\"apple\\\"\"\n"));
     EXPECT_THAT(listed, HasSubstr("header \"Suggestions\"\n"));
@@ -55,9 +57,21 @@
     const auto asked = service.lastRequest("//complete/search");
     ASSERT_TRUE(asked);
     EXPECT_TRUE(asked->target.ends_with("&q=apple")) << asked->target;
-    // Find: three matches, the first, then the second.
-    EXPECT_THAT(shown[shown.size() - 3], HasSubstr("\"1 of 3 Matches\""));
-    EXPECT_THAT(shown[shown.size() - 2], HasSubstr("\"2 of 3 Matches\""));
+}
+
+TEST_F(ProgramFindAndSuggestionsTest, AWordIsFoundAndSteppedToItsLastMatchBesideSuggestions) {
+    const auto finished = searchForApple(
+        "tap \"Find \\\"apple\\\"\"\n"
+        "tap \"Next\"\n"
+        "tap \"Next\"\n"
+        "tap \"Done\"\n");
+    ASSERT_EQ(finished.exitStatus, 0) << finished.err << finished.out;
+    const auto shown = screens(finished.out);
+    ASSERT_GE(shown.size(), 9u) << finished.out;
+    // Three matches, one after the other; then the page without the find bar.
+    EXPECT_THAT(shown[shown.size() - 4], HasSubstr("\"1 of 3 Matches\""));
+    EXPECT_THAT(shown[shown.size() - 3], HasSubstr("\"2 of 3 Matches\""));
+    EXPECT_THAT(shown[shown.size() - 2], HasSubstr("\"3 of 3 Matches\""));
     EXPECT_THAT(shown.back(), Not(HasSubstr("Matches\"")));
     EXPECT_THAT(shown.back(), HasSubstr("page \"Orchard\""));
 }
